Tests can only manage scripted faults coarsely. DELETE on the "fault" control request drops the whole set, even when its query names one service, and POST takes a single fault, so a scenario built from several can end up half set up.

DELETE should accept "service", "path" and "method" in the query, remove just the faults scripted with those texts and report the number as "removed". Other query names should get a 400. POST should accept a "faults" array, added entirely or not at all, with its first entry winning. A DELETE without a query must behave as it does today.

The DELETE branch for "fault" calls m_faults.clear() and answers with "ok" true. It never looks at request.query(), so a request such as DELETE fault?service=reporting succeeds and wipes the faults of the other services as well. The caller gets no hint that the filter was ignored. A test that wants to lift one fault and keep another has to clear everything and post the survivors again, and it must then know how many uses each of them had left.

The POST branch has a similar limit. It reads the body as one JSON object and hands it to Fault::fromJson, so a scenario of three faults takes three requests. If the third is refused, the first two are already armed and the test has to clean up. A body that carries a "faults" array is not recognised as a list today. Fault::fromJson probably refuses it for lack of the usual fields, but I would have to check that.

For removal I want the filter to use what Fault already exposes: service, path and method are plain public members. The tempting alternative is Fault::matches, but it answers a different question, namely whether a fault hits a given request. With it, a filter for service "identity" would probably also remove a fault scripted for "*", which is exactly the collateral damage I want to avoid. Comparing the scripted texts as they stand is easier to predict: "*" in the filter names a fault scripted with "*", and an empty method names the faults that apply to any method.

Removing by position in the reported list would be another option. I reject it because faults carry a remaining count, and a fault that is used up may well leave the list between the state request and the removal. An index would then point at a different fault, whereas the texts stay valid.

Take two armed faults, one for service "reporting" with path "/gsf/owasp/csrf-guard.js" and one for "identity" with path "/appleauth/auth/signin". Today DELETE fault?service=reporting leaves m_faults empty and returns only "ok". With the filter, the identity fault stays, with its remaining count untouched because the Fault object is simply copied into the kept list, and the reply adds "removed" with the value 1. Adding method=POST to the query narrows the choice further, since every given text has to agree.

A filter needs care with misspelt names. If servce=reporting were merely skipped, no condition would be left and every fault would be picked, so the old surprise would return. Any name other than the three therefore gets a 400 that quotes it, and this check runs before m_faults is touched. A known name with a value that fits no fault is not an error: the reply says "removed" 0, and a test can assert on that.

Decoding matters for the path. Fault describes its path as the path as sent, so it can itself contain percent escapes. The default decoding of queryItemValue leaves some sequences encoded, among them an escaped percent sign. I ask for QUrl::FullyDecoded instead, so a fault scripted with "/a%20b" is found by path=/a%2520b. With the default decoding the value would stay "/a%2520b" and the comparison would fail.

For the list I collect the parsed faults in a local QList and join it to m_faults after the last entry has passed. Take an array whose first entry is valid and whose second is refused by Fault::fromJson. The reply is a 400 whose message starts with "faults[1]:" followed by the parser's own text, and the first entry is not armed. A "faults" value that is not an array, or an entry that is not an object, also gets a 400. An empty array succeeds and adds nothing, which suits a test that restores a set that happens to be empty.

The order inside the list needs a decision. Faults go to the front of m_faults, so posting them one by one makes the last one win. Prepending each entry in turn would repeat that, but the array would then read backwards compared with the "faults" array in the state reply. I put the list in front as it stands, so its first entry wins over the later ones and all of them win over older faults. A test can then take the order it sees in "state" and post it in the same order.

Two replies now need the same array of toJson() results, the state report and the answer to a posted list, so that small loop moves into a helper and "state" keeps its output. The DELETE without a query keeps its clear() and its bare reply, without "removed", so callers that compare the body notice nothing. A body without the key "faults" goes on to the single-fault parsing as before. The comment at the top of the file should mention both additions, because it is where a reader looks for what the control requests accept.

Tests should pin down the two-service removal with its count, a filter that finds nothing, the 400 for an unknown name with the set unchanged, and an empty method filter. For the list, they should check the order through "state" and confirm that a bad second entry leaves the set as it was. A plain DELETE belongs there too, to hold the exact old reply.

@@ -3,7 +3,8 @@
  * after kControlPrefix, together with the method, selects adding or clearing faults, a reset, a
  * state report, the API key info, or the expected figures. Every reply is JSON; failures carry
  * "ok" false, an "error" message and an HTTP status. Faults added here go to the front of
- * m_faults.
+ * m_faults, one at a time or as a list under "faults". DELETE removes all faults or, with
+ * "service", "path" or "method" in the query, those scripted with the given texts.
  */
 #include "KBXSandbox.h"
 #include "KBXSandboxReplies.h"
@@ -11,9 +12,34 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QUrlQuery>
 
 namespace kbxsandbox {
+
+namespace {
+
+// The faults as the replies list them, in the order of the list.
+QJsonArray faultArray(const QList<Fault> &faults)
+{
+    QJsonArray array;
+    for (const Fault &f : faults)
+        array.append(f.toJson());
+    return array;
+}
+
+// Whether the fault was scripted with every text the query gives for "service", "path" and
+// "method". The texts are compared as they stand: "*" names only a fault scripted with "*".
+bool isPicked(const Fault &fault, const QUrlQuery &query)
+{
+    const auto agrees = [&query](const QString &name, const QString &text) {
+        return !query.hasQueryItem(name) || query.queryItemValue(name, QUrl::FullyDecoded) == text;
+    };
+    return agrees(QStringLiteral("service"), fault.service) && agrees(QStringLiteral("path"), fault.path)
+        && agrees(QStringLiteral("method"), fault.method);
+}
+
+} // namespace
 
 // ---- control ------------------------------------------------------------------
 
@@ -29,6 +55,26 @@
         const auto body = jsonBody(request);
         if (!body)
             return fail(400, QStringLiteral("the body must be a JSON object"));
+        // A list is added as a whole or not at all; its first fault wins over the later ones.
+        if (body->contains(QStringLiteral("faults"))) {
+            const QString shape = QStringLiteral("\"faults\" must be an array of JSON objects");
+            const QJsonValue list = body->value(QStringLiteral("faults"));
+            if (!list.isArray())
+                return fail(400, shape);
+            const QJsonArray entries = list.toArray();
+            QList<Fault> added;
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!entries.at(i).isObject())
+                    return fail(400, shape);
+                QString error;
+                const auto fault = Fault::fromJson(entries.at(i).toObject(), &error);
+                if (!fault)
+                    return fail(400, QStringLiteral("faults[%1]: %2").arg(QString::number(i), error));
+                added.append(*fault);
+            }
+            m_faults = added + m_faults;
+            return jsonReply({{QStringLiteral("ok"), true}, {QStringLiteral("faults"), faultArray(added)}});
+        }
         QString error;
         const auto fault = Fault::fromJson(*body, &error);
         if (!fault)
@@ -37,18 +83,33 @@
         return jsonReply({{QStringLiteral("ok"), true}, {QStringLiteral("fault"), fault->toJson()}});
     }
     if (what == "fault" && request.method == "DELETE") {
-        // Removes every fault, including those that still have uses left.
-        m_faults.clear();
-        return jsonReply({{QStringLiteral("ok"), true}});
+        const QUrlQuery query(QString::fromUtf8(request.query()));
+        if (query.isEmpty()) {
+            // Removes every fault, including those that still have uses left.
+            m_faults.clear();
+            return jsonReply({{QStringLiteral("ok"), true}});
+        }
+        // A misspelt name is refused: skipping it would pick more faults than were meant.
+        const QStringList names{QStringLiteral("service"), QStringLiteral("path"), QStringLiteral("method")};
+        for (const auto &item : query.queryItems()) {
+            if (!names.contains(item.first))
+                return fail(400, QStringLiteral("faults cannot be picked by \"%1\"").arg(item.first));
+        }
+        QList<Fault> kept;
+        for (const Fault &f : m_faults) {
+            if (!isPicked(f, query))
+                kept.append(f);
+        }
+        const int removed = int(m_faults.size() - kept.size());
+        m_faults = kept;
+        return jsonReply({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
     }
     if (what == "reset" && request.method == "POST") {
         reset();
         return jsonReply({{QStringLiteral("ok"), true}});
     }
     if (what == "state" && request.method == "GET") {
-        QJsonArray faults;
-        for (const Fault &f : m_faults)
-            faults.append(f.toJson());
+        const QJsonArray faults = faultArray(m_faults);
         // "login" is null when no one is signed in; the provider id is sent as a string.
         QJsonValue login(QJsonValue::Null);
         if (m_login)
